When the simulator saves its configuration, the file is written from the parameters alone. Someone who starts a hand-written configuration with a few lines of `#` comments, saying what the setup is for, loses them at the first save, although the format allows such lines. A save should keep the comment and empty lines that stand above the first parameter of the existing file, in front of the saved parameters. Saving must still work where it works today, including when the old file is missing or cannot be read, and the parameters must load back unchanged.

`saveTree` builds the new file from `formatTree(tree)` and takes only one thing from the file it replaces, the permission bits that `stat` reports. A `Tree` is a map from path to value, and `parseTree` skips empty lines and lines that start with `#`, so comments never reach the map. By the time a save runs, the comments exist only in the old file on disk, and the save replaces that file without looking at its text. The format explicitly allows comments, so a user has good reason to write them and no warning that a save removes them.

The remedy therefore belongs in `saveTree`, at the point where it already looks at the original for its mode. I don't want to carry comments in `Tree`, because that is a plain map alias used across the program, and a fake entry for them would show up as a parameter. I also leave `formatTree` alone, since its result is defined by the tree and existing tests compare its exact text. Reading the comments at save time has another advantage: a header that somebody edits while the simulator runs is the one that is kept.

I limit this to the lines above the first parameter. `formatTree` sorts by path, so a comment further down has no reliable position in the new file: the parameter next to it may have moved or may be gone. The top of the file, on the other hand, is still the top after sorting, and it is the natural place for a description of the whole setup. The rule is easy to state and needs no guess about which parameter a comment belongs to.

Take an old file with the text `# lab setup\n\n/b 2\n/a 1\n` and a tree that holds `/a` as `1` and `/b` as `3`. Today the saved file is `/a 1\n/b 3\n`. With the header kept it becomes `# lab setup\n\n/a 1\n/b 3\n`. A second save reads the same two leading lines and writes them once more, so the header neither grows nor shrinks from save to save.

The end of the text needs care. If the old file is just `# empty` without a newline, copying those bytes as they are would join the comment to the first parameter and give `# empty/a 1`, which `parseTree` would then ignore as a comment. That would lose a parameter, which is worse than losing the comment. Reading with `std::getline` and ending each kept line with `\n` avoids this: for a tree with `/a` as `1` the result is `# empty\n/a 1\n`, where today it is `/a 1\n`.

What counts as a header line has to be exactly what the parser ignores. If the two rules drifted apart, a save could copy an old parameter line into the header and bring back a value that the tree no longer has. So I put the test into one small predicate, `holdsParameter`, and let both `parseTree` and the header reader use it. For `parseTree` the condition is merely the negation of the present one, so it skips the same lines as before.

Keeping comments must not make a save fail that succeeds today. A missing original gives no header and the mode 0644, as now. An original that cannot be opened for reading also gives an empty header, because the stream is then in a failed state and the loop never starts. I only read when `stat` reports a regular file, since opening a FIFO could block and a directory has no text to read. The old file is only read and the header goes through the same `writeAll` into the temporary file, so the promise that a crash leaves one complete file is not affected.

A test should save over a file with a comment, an empty line and unsorted parameters, compare the full text, and save again to show that the header is stable. It should also cover the comment without a final newline, check that the parameter loads back, and check that a comment below the first parameter is not moved to the top. The existing tests that save into a missing folder or onto a directory should still see a failure.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 #include "simulator/escape.h"
@@ -47,6 +48,25 @@
   return true;
 }
 
+// False for the lines that a tree file may hold besides its parameters:
+// empty ones and comments.
+bool holdsParameter(std::string_view line) { return !line.empty() && line[0] != '#'; }
+
+// The comments and empty lines above the first parameter of `file`, each
+// ended by a newline even if the file ends without one: the text that
+// follows must not become part of a comment.  Empty if `file` cannot be
+// read, which is no reason to refuse a save.
+std::string leadingComments(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string header;
+  std::string line;
+  while (std::getline(in, line) && !holdsParameter(line)) {
+    header += line;
+    header += '\n';
+  }
+  return header;
+}
+
 std::string directoryOf(const std::string& file) {
   const size_t slash = file.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -64,7 +84,7 @@
     const size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (line.empty() || line[0] == '#') continue;
+    if (!holdsParameter(line)) continue;
     const size_t blank = line.find(' ');
     std::string_view path = line.substr(0, blank);
     std::string_view value =
@@ -119,10 +139,15 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail(error);
 
-  // A save must not loosen or tighten the original's permissions.
+  // A save must not loosen or tighten the original's permissions, nor drop
+  // the comments at its top.  Those are not in the tree, only in the file.
   struct stat original;
-  const mode_t mode = ::stat(file.c_str(), &original) == 0 ? (original.st_mode & 07777) : 0644;
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, formatTree(tree)) && ::fsync(fd) == 0;
+  const bool exists = ::stat(file.c_str(), &original) == 0;
+  const mode_t mode = exists ? (original.st_mode & 07777) : 0644;
+  // Only a regular file: opening a FIFO could block.
+  std::string header;
+  if (exists && S_ISREG(original.st_mode)) header = leadingComments(file);
+  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, header + formatTree(tree)) && ::fsync(fd) == 0;
   int saved = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
